The benchmark that reads a frame while four threads write does not say how many reads delivered no frame, or how much writing went on during the measured reads. Report both beside its timing, so that a surprisingly fast figure can be judged.

BM_ReadFrame354WhileFourWrite passes the bool from ReadActorFrameBufferData to DoNotOptimize and then drops it. The bounded reader returns false and copies nothing when the actor has no readable frame or the frame does not fit the room. Such a call is probably much cheaper than a real read, yet it enters the average as an ordinary one. The writers are equally silent: they run writeFrame until stop is set, and nothing shows whether they made progress against the reader. If they were starved of the manager lock, the figure would describe a nearly uncontended read.

I count the false results in failedReads and report that number as a counter. I also report writesPerRead, the writes made during the timed reads divided by the iterations. One shared atomic incremented on every write would be the shortest way to count, but it would make the writers share another modified cache line, possibly one that also holds the reader's locals. So each writer counts in a local variable and adds it to writes once, after its loop. The writers already run while plainCopySeconds may still be measuring, so they count only once timing is true, which I set just before the clock starts.

Suppose the reader asks for actor 3 before that actor's first frame is stored, and all later reads succeed. At present the result shows no trace of it; with the change failedReads is 1. If the loop makes 1000 reads while the writers count 4000 writes, writesPerRead is 4, where today neither number appears.

The counts have small edges. A write under way when timing turns true is counted, as is one finishing around stop, so the total can be off by a few writes, which hardly matters over a long run. The writes counter must be read after the join, because only then has every writer added its share. I do not turn a failed read into a benchmark error, since an early miss is legitimate. The loop gains only a branch on the result, so the timing should stay comparable. A check by hand should find both counters in the output, with failedReads at or near 0.

@@ -72,29 +72,43 @@
 void BM_ReadFrame354WhileFourWrite(benchmark::State& state) {
   ActorFrameManager& frames = *ActorFrameManager::Ins();
   std::atomic<bool> stop{false};
+  std::atomic<bool> timing{false};
+  std::atomic<std::uint64_t> writes{0};  // made while timing; each writer adds its own at the end
   std::vector<std::thread> writers;
   for (unsigned actor = 1; actor <= kWriters; ++actor) {
-    writers.emplace_back([&frames, &stop, actor] {
+    writers.emplace_back([&frames, &stop, &timing, &writes, actor] {
       std::vector<float> values(kValues, 1.0f);
       const FrameFormatAttribute format;
-      while (!stop) writeFrame(frames, actor, values, format);
+      std::uint64_t done = 0;
+      while (!stop) {
+        writeFrame(frames, actor, values, format);
+        if (timing) ++done;
+      }
+      writes += done;
     });
   }
   std::vector<float> room(kValues);
   FrameFormatAttribute format;
   unsigned actor = 0;
+  std::uint64_t failedReads = 0;
   plainCopySeconds();
+  timing = true;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int index = 0;
     std::uint64_t count = 0;
     actor = 1 + actor % kWriters;
-    benchmark::DoNotOptimize(
-        frames.ReadActorFrameBufferData(actor, room.data(), room.size(), index, count, &format));
+    if (!frames.ReadActorFrameBufferData(actor, room.data(), room.size(), index, count, &format)) {
+      ++failedReads;
+    }
   }
   reportAgainstCopy(state, start);
   stop = true;
   for (std::thread& writer : writers) writer.join();
+  // A failed read copies nothing, and few writes per read mean little contention.
+  state.counters["failedReads"] = benchmark::Counter(static_cast<double>(failedReads));
+  state.counters["writesPerRead"] = benchmark::Counter(static_cast<double>(writes.load()) /
+                                                       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReadFrame354WhileFourWrite)->UseRealTime();
 
